The JSON lexer tests call the lexer almost entirely at position 0, on text that ends where its buffer ends. The only check from a later position is a single string literal; numbers and escapes have none. Readers lex tokens in the middle of a document, so a mistake in the returned position, or a read past the end of the given text, could go unnoticed. The existing string, number and escape cases should also hold behind other JSON text. The tests should also cover text cut out of a longer buffer, and several tokens lexed in turn from one text.

The three functions under test, `stringEnd`, `numberEnd` and `escapeAt`, each take a text and a position. The loops over the case tables always pass 0 as that position. The one exception is the check of `stringEnd` on `x "ab"` at position 2, which expects 6. The position parameter of `numberEnd` and `escapeAt` is therefore never exercised with anything but 0.

This matters because 0 hides a whole class of mistakes. The header says that `numberEnd` returns where the number ends, which is a position in the text and not a length. At position 0 the two are the same. Take `0.25`: a correct `numberEnd` gives 4, and a version that wrongly returned the length would also give 4. `escapeAt` is the opposite case, because `Escape::length` is the length of the escape's own text and must not grow with the position. Again, starting at 0 cannot tell the two apart.

The simplest remedy is to run each table a second time behind some fixed text, instead of writing a second set of cases by hand. The tables already hold the interesting grammar, and a hand-written copy would cover less and could drift from them. So I put a prefix in `before`, namely `{"a\ud83c":-1.5e3,"b":`, which is 22 characters long. It has a string, a lone high surrogate and a number of its own, so a lexer that started from the beginning of the text by mistake would meet something quite different from the token it was asked for.

The expected end behind the prefix is the old end plus `before.size()`, except that `lexer::none` has to stay `lexer::none`. Since `none` is `npos`, adding 22 to it would wrap around to a small number, and the malformed cases would then expect nonsense. The small helper `behind` makes that distinction once for both the string and the number loop. With it, `0.25` behind the prefix has to end at 26, so a returned length of 4 fails, while `'a'` is still expected to give `none`. The escape loop needs no such helper, because the character, the length and the `loneSurrogate` flag should all be the same wherever the escape stands.

I choose a prefix that ends in a colon and not in an escape. If a high surrogate stood directly in front of the tested escape, a case that begins with a low surrogate would raise the question of whether the two form a pair. The header does not settle that for a caller who starts at the second half, and I do not want a test to decide it by accident.

The second gap is the end of the text. The parameters are `std::string_view`, so the text may be a slice of a longer buffer. The loops, however, pass a `c.text` that is either a string literal or a `std::string`, and both have a terminating null character right behind them. A lexer that read one character too far would hit that null, and would probably stop there and still give the right answer. A slice of a longer literal has meaningful characters behind its end, so the same mistake changes the result.

For strings I take `"a\u0041"`, which is 9 characters long, and check each shorter slice from length 1 to 8. Each one is cut short and has to give `none`, although the rest of the literal lies right behind it in memory. For numbers I do the same with `-12.5e+3`, where the answer changes along the way: `-` gives `none`, `-1` gives 2, `-12` gives 3, `-12.` gives `none`, `-12.5` gives 5, the slices that end in `e` and `e+` give `none`, and the whole number gives 8. I start at length 1, because the header speaks of `text[at]` and promises nothing for an empty text.

For escapes only one slice is legitimate, the first 6 characters of `\ud83c\udfb5`. It has to be a lone surrogate of length 6 with the character U+FFFD, although its low half follows in the buffer. Lengths from 7 to 11 would leave a malformed second escape, and `escapeAt` is only promised to work on text that `stringEnd` has found well-formed, so I leave those out.

Lastly, I want one test that uses the functions together, as a reader would. In `["a\ud83c\ud83c\udfb5\n",-0.5e1]` the literal starts at 1 and ends at 24. The escape at 3 is a lone surrogate and takes 6 characters, so the next one starts at 9. That one is a full pair of 12, which leads to the `\n` at 21, whose 2 characters end at the closing quotation mark. The number starts at 25 and ends at 31. This pins down that a lone surrogate does not swallow the start of the pair behind it.

Nothing in the lexer has to change for this. The expected values all follow from the header's description and from the ends that the tables already state, so I expect them to hold, though the implementation itself still has to be run against them. The existing checks remain as they are, and the file needs `<string_view>` now that it names that type itself.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lexer = qm::json::lexer;
+
+namespace
+{
+// What a token in the middle of a document has in front of it: a string, an escape and a number of
+// their own. The tables below are checked at the start of a text and again behind this one.
+const std::string before = R"({"a\ud83c":-1.5e3,"b":)";
+
+// Where a token that ends at `end` when it starts the text ends behind `before`.
+size_t behind (size_t end)
+{
+    return end == lexer::none ? lexer::none : before.size() + end;
+}
+} // namespace
 
 TEST (JsonLexer, StringLiteralsEndWhereTheGrammarEndsThem)
 {
@@ -36,7 +50,10 @@
         { R"('a')", lexer::none },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lexer::stringEnd (c.text, 0), c.end) << c.text;
+        EXPECT_EQ (lexer::stringEnd (before + c.text, before.size()), behind (c.end)) << before << c.text;
+    }
 
     EXPECT_EQ (lexer::stringEnd (R"(x "ab")", 2), 6u) << "from the position given";
 }
@@ -58,10 +75,33 @@
         { "-.5", lexer::none }, { "Infinity", lexer::none },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lexer::numberEnd (c.text, 0), c.end) << c.text;
+        EXPECT_EQ (lexer::numberEnd (before + c.text, before.size()), behind (c.end)) << before << c.text;
+    }
 
     const auto digits = std::string (100000, '9');
     EXPECT_EQ (lexer::numberEnd (digits + ".5e-7", 0), digits.size() + 5) << "any length";
+}
+
+// A text ends where its view ends, whatever the buffer holds behind it.
+TEST (JsonLexer, WhatLiesBehindTheEndOfTheViewIsNotRead)
+{
+    const std::string_view literal = R"("a\u0041")";
+    for (size_t length = 1; length < literal.size(); ++length)
+        EXPECT_EQ (lexer::stringEnd (literal.substr (0, length), 0), lexer::none) << length;
+    EXPECT_EQ (lexer::stringEnd (literal, 0), literal.size());
+
+    const std::string_view number = "-12.5e+3";
+    const size_t ends[] = { lexer::none, 2, 3, lexer::none, 5, lexer::none, lexer::none, 8 };
+    for (size_t length = 1; length <= number.size(); ++length)
+        EXPECT_EQ (lexer::numberEnd (number.substr (0, length), 0), ends[length - 1]) << length;
+
+    const std::string_view pair = R"(\ud83c\udfb5)";
+    const auto half = lexer::escapeAt (pair.substr (0, 6), 0);
+    EXPECT_EQ (half.character, U'\uFFFD');
+    EXPECT_EQ (half.length, 6u);
+    EXPECT_TRUE (half.loneSurrogate);
 }
 
 // Each escape is the character the standard gives it; an escaped surrogate pair is one character;
@@ -96,5 +136,29 @@
         EXPECT_EQ (escape.character, c.character) << c.text;
         EXPECT_EQ (escape.length, c.length) << c.text;
         EXPECT_EQ (escape.loneSurrogate, c.loneSurrogate) << c.text;
+
+        const auto later = lexer::escapeAt (before + c.text, before.size());
+        EXPECT_EQ (later.character, c.character) << before << c.text;
+        EXPECT_EQ (later.length, c.length) << before << c.text;
+        EXPECT_EQ (later.loneSurrogate, c.loneSurrogate) << before << c.text;
     }
 }
+
+// As a reader goes through a text: each token and escape starts where the one before it led.
+TEST (JsonLexer, TokensAreLexedInTurnFromOneText)
+{
+    const std::string_view text = R"(["a\ud83c\ud83c\udfb5\n",-0.5e1])";
+    EXPECT_EQ (lexer::stringEnd (text, 1), 24u);
+
+    const auto lone = lexer::escapeAt (text, 3);
+    EXPECT_EQ (lone.character, U'\uFFFD');
+    EXPECT_EQ (lone.length, 6u);
+    const auto pair = lexer::escapeAt (text, 9);
+    EXPECT_EQ (pair.character, U'\U0001F3B5');
+    EXPECT_EQ (pair.length, 12u);
+    const auto newline = lexer::escapeAt (text, 21);
+    EXPECT_EQ (newline.character, U'\n');
+    EXPECT_EQ (newline.length, 2u);
+
+    EXPECT_EQ (lexer::numberEnd (text, 25), 31u);
+}
